The web transfer tests spell out the same steps again and again: create the object for an address, run its upload or download to the end, then read the outcome. The checks for a failed upload or download are repeated as well, and they are uneven: the wrong-password upload and the plain-http upload compare the error code but never look at the error flag. A single upload or download should read as one step, and these failures should all be held to the same checks. What the tests send and already verify must stay as it is.

The tests in this fixture mostly follow one pattern. A test calls `Web` with some parameters, keeps the result in a local variable, passes the coroutine from `Download` or `Upload` to `Run`, and then reads the same variable. The creation and the `Run` call are two statements that carry one idea, and the variable name appears in both only to connect them. With several transfers in a row, the reader has to pick the interesting line out of the setup around it.

The cause is that `Run` takes a `Coroutine` and returns nothing. It cannot hand back the object, because it never sees it. A test that wants the outcome therefore needs a named variable before the request starts, even when it reads that variable once, as the encrypted `score` download and the `pic` download do.

I want two small fixture members, `Downloaded` and `Uploaded`. Each takes the object, runs the request through `Run`, and returns the same object. A test can then write `auto one = Downloaded(Web("?tag=best"));`, or read a value straight from the returned object when it needs nothing else from it.

I considered letting these helpers take the address parameters and call `Web` themselves. That would be slightly shorter, but it would not fit the download from the closed port or the one without credentials, because both build their object with `SaveKitWeb::Create` from a different address or different settings. Taking the finished object serves both kinds with one signature, and it leaves `Web` as the place where parameters and settings come together.

`Uploaded` has to be a template, because the tests upload an `int`, a `std::string`, a vector of `Vector3` and a `float`. `SaveKitWeb::Upload` is itself a template that takes its value by value, so forwarding with `std::move(value)` deduces the same type as the direct call does. The stored record kind therefore does not change. `UploadImage` and `UploadFile` are separate functions with one use each in the raw-image test, so I leave those calls with `Run`.

Queries and deletes also stay as they are. They occur less often, and a helper for each would add about as much text as it saves. The transfers are where the repetition really sits.

The second repetition is in the failure checks. The server-code loop, the closed-port download and the download without credentials each check `IsError` and then `ErrorCode`. The wrong-password upload checks only that `ErrorCode` is `E2`, and the plain-http upload checks `ErrorCode` and the null `Request`. Nothing in those two cases explains why the flag is left out, so it looks like an accident of writing the checks by hand.

One helper, `ExpectFailure`, can hold the pair of checks. A second, `ExpectFailureBeforeSending`, adds the null `Request` for the two refusals that are decided locally. The existing comment that explains the null request belongs with that second helper, since it applies to both of its uses. The comparison of `Error` with `code.message` stays in the loop, because no other case there compares `Error` with a table message.

Take the upload with the password `wrong`. Today, if the object ended with `ErrorCode` equal to `E2` but `IsError` still false, the test would pass, although a caller that looks only at the flag would treat the upload as successful. With `ExpectFailure(*refused, "E2")` the same state fails on the flag. In the correct state, with `IsError` true and `ErrorCode` equal to `E2`, both versions pass.

The new flag checks are safe to expect. The class documents `ErrorCode` as a server code, the transport code or a refusal code of a failed request, and as empty after a success, so a non-empty code goes together with a set flag. The download without credentials already confirms this for a local refusal, and the loop confirms it for the server codes.

A successful transfer shows that the first helper changes nothing. For the `score` record, the present lines upload `7.5f`, create a second object, download into it and compare `Load<float>("score")` with `7.5f`. Under the new lines the same two objects are created in the same order and the same comparison is made; only the variable `down` is gone. The returned shared pointer lives until the end of the full expression, so the object is still alive while `Load` runs. The same holds for the picture, where `Image()` returns a shared pointer and `GetPixel32` returns a colour by value.

The timing of settings changes deserves care, because several tests change `settings` between requests. `Web` passes the settings to `Create` at the moment it is called, and the class keeps its own copy. Since `Web(...)` is still evaluated at the same point in each test, the request sees the same values, for instance the plain-http upload after `WebAllowPlainHttp` becomes false.

The behaviour of `Run` on a timeout also carries over. Its `ASSERT_TRUE` returns from `Run` only, so the helper goes on to return the object and the test continues, as it does today. The comment there speaks of the calling test going on with its next line, which is no longer exact once a helper can be the caller, so I will reword it. There is one cost: a failed check inside `ExpectFailure` is reported at the helper's line and not at the test's. The test name is still printed, and streaming the expected code into the flag check helps to tell the cases apart.

For the code parameter I use `std::string_view`. It accepts the literal `E2`, and it should accept the codes from `storage_config::web` whether they are character pointers or views, without a copy. It needs its own standard header at the top. No further test is required: the existing cases exercise all four helpers, and the two uploads that lacked the flag check now pin it down.

@@ -1,4 +1,6 @@
 // Web transfer against a record endpoint on the loopback interface.
+#include <string_view>
+
 #include "storage/save_kit_web.h"
 #include "support/record_endpoint.h"
 #include "support/storage_fixture.h"
@@ -31,8 +33,31 @@
   // Runs the request to its end (real time: the request goes through the network worker).
   void Run(Coroutine request) {
     CoroutineHandle h = host->StartCoroutine(std::move(request));
-    // A failed assertion here returns from Run only; the calling test goes on with its next line.
+    // A failed assertion here returns from Run only; its caller, and with it the test, goes on.
     ASSERT_TRUE(RunUntilRealtime([&] { return h->done; })) << "the request did not finish";
+  }
+  // Runs the object's download to its end and returns the object, so that a test can read the
+  // outcome from it.
+  std::shared_ptr<SaveKitWeb> Downloaded(std::shared_ptr<SaveKitWeb> web) {
+    Run(web->Download());
+    return web;
+  }
+  // The same for the upload of one value.
+  template <class T>
+  std::shared_ptr<SaveKitWeb> Uploaded(std::shared_ptr<SaveKitWeb> web, T value) {
+    Run(web->Upload(std::move(value)));
+    return web;
+  }
+  // The object's last request failed with this code.
+  static void ExpectFailure(const SaveKitWeb& web, std::string_view code) {
+    EXPECT_TRUE(web.IsError) << code;
+    EXPECT_EQ(web.ErrorCode, code);
+  }
+  // The same for a request that was refused locally: a null request shows that the failure was
+  // decided before anything was sent.
+  static void ExpectFailureBeforeSending(const SaveKitWeb& web, std::string_view code) {
+    ExpectFailure(web, code);
+    EXPECT_EQ(web.Request, nullptr);
   }
 
   RecordEndpoint endpoint;
@@ -41,12 +66,11 @@
 };
 
 TEST_F(WebTransferTest, UploadDownloadQueryAndDeleteOfRecordImages) {
-  auto up = Web("?tag=best");
-  Run(up->Upload(42));
+  auto up = Uploaded(Web("?tag=best"), 42);
   EXPECT_TRUE(up->IsDone);
   EXPECT_FALSE(up->IsError) << up->Error;
-  Run(Web("?tag=name")->Upload(std::string("Ana")));
-  Run(Web("?tag=path")->Upload(std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
+  Uploaded(Web("?tag=name"), std::string("Ana"));
+  Uploaded(Web("?tag=path"), std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}});
 
   // The form as the endpoint received it: the digest of the password, never the password itself.
   const auto form = endpoint.forms().front();
@@ -60,16 +84,14 @@
   EXPECT_EQ(form.at("password").find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(form.at("action"), "upload");
 
-  auto one = Web("?tag=best");
-  Run(one->Download());
+  auto one = Downloaded(Web("?tag=best"));
   // A tag in the address makes the form select one record; without a tag, as below, the selector
   // is "file".
   EXPECT_EQ(endpoint.forms().back().at("selector"), "tag");
   EXPECT_EQ(one->Load<int32_t>("best"), 42);
 
   // The whole file: every tag's image together, read like a local image.
-  auto all = Web();
-  Run(all->Download());
+  auto all = Downloaded(Web());
   EXPECT_EQ(endpoint.forms().back().at("selector"), "file");
   EXPECT_EQ(all->Load<std::string>("name"), "Ana");
   EXPECT_EQ(all->LoadArray<Vector3>("path")[1], Vector3(4, 5, 6));
@@ -97,25 +119,20 @@
 TEST_F(WebTransferTest, EncryptedRecordsAndRawImagesComeBackWithTheSameSettings) {
   settings.Encrypt = true;
   settings.Password = "local key";
-  Run(Web("?tag=score")->Upload(7.5f));
+  Uploaded(Web("?tag=score"), 7.5f);
   EXPECT_EQ(endpoint.Stored("ana", "slot1", "score").find("7.5"), std::string::npos);
-  auto down = Web("?tag=score");
-  Run(down->Download());
-  EXPECT_EQ(down->Load<float>("score"), 7.5f);
+  EXPECT_EQ(Downloaded(Web("?tag=score"))->Load<float>("score"), 7.5f);
 
   settings.Encrypt = false;
   Texture2D picture(2, 2);
   picture.Fill(Color32(0, 255, 0, 255));
   Run(Web("?tag=pic")->UploadImage(&picture));
-  auto image = Web("?tag=pic");
-  Run(image->Download());
   // Fill gave all four pixels one colour, so a single pixel is enough to compare.
-  EXPECT_EQ(image->Image()->GetPixel32(1, 1), Color32(0, 255, 0, 255));
+  EXPECT_EQ(Downloaded(Web("?tag=pic"))->Image()->GetPixel32(1, 1), Color32(0, 255, 0, 255));
 
   SaveKit::SaveRaw(std::string("line one\nline two\n\n"), "notes.txt");
   Run(Web("?tag=notes")->UploadFile("notes.txt"));
-  auto notes = Web("?tag=notes");
-  Run(notes->Download());
+  auto notes = Downloaded(Web("?tag=notes"));
   // The text ends in two line breaks, yet only two lines come back: the empty ones at the end are
   // left out.
   EXPECT_EQ(notes->Lines(), (std::vector<std::string>{"line one", "line two"}));
@@ -129,10 +146,8 @@
   // Runs over the table itself, so a code added there is tested as well.
   for (const auto& code : storage_config::web::kServerCodes) {
     endpoint.ForceAnswer(std::string(code.code));
-    auto web = Web("?tag=x");
-    Run(web->Download());
-    EXPECT_TRUE(web->IsError) << code.code;
-    EXPECT_EQ(web->ErrorCode, code.code);
+    auto web = Downloaded(Web("?tag=x"));
+    ExpectFailure(*web, code.code);
     EXPECT_EQ(web->Error, code.message);
   }
   // Answers of another length, or two characters that are no code, are successes.
@@ -146,9 +161,8 @@
 
   // The user name stays the registered one, so only the password can cause the refusal.
   settings.WebPassword = "wrong";
-  auto refused = Web("?tag=x");
-  Run(refused->Upload(1));
-  EXPECT_EQ(refused->ErrorCode, "E2");
+  auto refused = Uploaded(Web("?tag=x"), 1);
+  ExpectFailure(*refused, "E2");
 
   // Nothing listens on the closed port: a transport failure with the transport code.
   HttpTestServer* closed = new HttpTestServer();
@@ -156,10 +170,8 @@
   // deleting the server then closes that port.
   const std::string deadUrl = closed->url("/gone");
   delete closed;
-  auto dead = SaveKitWeb::Create(deadUrl, settings);
-  Run(dead->Download());
-  EXPECT_TRUE(dead->IsError);
-  EXPECT_EQ(dead->ErrorCode, storage_config::web::kTransportErrorCode);
+  auto dead = Downloaded(SaveKitWeb::Create(deadUrl, settings));
+  ExpectFailure(*dead, storage_config::web::kTransportErrorCode);
   // Searching backwards from position 0 can match only at the start, so this checks that the
   // message begins with the prefix.
   EXPECT_EQ(dead->Error.rfind(storage_config::web::kTransportErrorPrefix, 0), 0u);
@@ -198,18 +210,12 @@
   // Plain http is allowed here so that the missing user and password are the only reason left to
   // fail.
   none.WebAllowPlainHttp = true;
-  auto anonymous = SaveKitWeb::Create(endpoint.url(), none);
-  Run(anonymous->Download());
-  EXPECT_TRUE(anonymous->IsError);
-  EXPECT_EQ(anonymous->ErrorCode, storage_config::web::kMissingCredentialsCode);
-  // A null request shows that the failure was decided before anything was sent.
-  EXPECT_EQ(anonymous->Request, nullptr);
+  auto anonymous = Downloaded(SaveKitWeb::Create(endpoint.url(), none));
+  ExpectFailureBeforeSending(*anonymous, storage_config::web::kMissingCredentialsCode);
 
   settings.WebAllowPlainHttp = false;
-  auto plain = Web("?tag=x&webpass=other");
-  Run(plain->Upload(3));
-  EXPECT_EQ(plain->ErrorCode, storage_config::web::kInsecureTransportCode);
-  EXPECT_EQ(plain->Request, nullptr);
+  auto plain = Uploaded(Web("?tag=x&webpass=other"), 3);
+  ExpectFailureBeforeSending(*plain, storage_config::web::kInsecureTransportCode);
   // Covers the anonymous attempt above as well: neither reached the endpoint.
   EXPECT_TRUE(endpoint.received().empty());
 
@@ -218,8 +224,7 @@
   // This password would be refused, so success proves that the one in the identifier takes
   // precedence over the settings.
   settings.WebPassword = "unused";
-  auto fromIdentifier = Web("?tag=x&webpass=s3cret");
-  Run(fromIdentifier->Upload(3));
+  auto fromIdentifier = Uploaded(Web("?tag=x&webpass=s3cret"), 3);
   EXPECT_FALSE(fromIdentifier->IsError) << fromIdentifier->Error;
   EXPECT_EQ(endpoint.received().back().path.find("s3cret"), std::string::npos);
   EXPECT_FALSE(log().Contains("s3cret"));
@@ -244,9 +249,8 @@
   // downloaded 9 goes to PlayerPrefs.
   SaveKitSettings elsewhere;
   elsewhere.Location = SaveKitLocation::PlayerPrefs;
-  Run(Web("?tag=a")->Upload(9));
-  auto down = Web("?tag=a");
-  Run(down->Download());
+  Uploaded(Web("?tag=a"), 9);
+  auto down = Downloaded(Web("?tag=a"));
   down->SaveToFile("kept.dat", elsewhere);
   EXPECT_EQ(SaveKit::Load<int32_t>("kept.dat?tag=a"), 5);  // the file at the default location stays
   EXPECT_EQ(SaveKit::Load<int32_t>("kept.dat?tag=a", elsewhere), 9);
